The speed and time-left tests leave gaps where a wrong figure would go unnoticed. The step into megabytes and gigabytes, the minute and the 100-hour limit are not tested at their edges. No meter check covers a transfer that speeds up or a file continued from earlier bytes. The estimate is not checked with several waiting items or with a failed item's size beside an unknown one. The session is not checked when one of two transfers stalls or ends, or when a new transfer follows a cleared panel. Cover these cases, keep the existing checks, and leave the program unchanged.

These tests protect figures that the user reads directly: a speed in the status panel, a time left beside it, and a speed in an item's tool tip. A wrong figure there does not crash anything, it only misleads, so a test is the most likely place for it to be caught. I therefore look for situations in which a plausible mistake would still satisfy the present checks.

The speed texts are the first such place. The table steps from bytes to kilobytes at exactly 1024, but for the larger units it has only 1.2 MB/s, 1.1 GB/s and 3000 GB/s, plus the row just under a megabyte that stays at "1024 KB/s". An exact megabyte or an exact gigabyte is not tested, nor is the switch from one decimal to whole numbers in those units. I add the exact steps, 9.97 MB, which must read "10 MB/s", and 25 GB.

The time texts have a similar gap. The present rows go from 35 seconds to 600, so the change at one minute is untested, and the only row above one hour with non-zero minutes and seconds is the one for 99:59:59. I add 59, 60, 3661 and 36000 seconds. The value 3661 is useful because it gives "1:01:01", which shows that minutes and seconds are padded while the hour is not.

For `SecondsLeft`, the 100-hour rule is checked only with an enormous byte count, which would also be refused if the limit were ten times too high. One second below the limit must still give a figure and one second above it must give none. I leave exactly 100 hours alone, because the documented wording "beyond 100 hours" is the only guide there, and a test should not decide a detail that nobody needs. I also check that a remainder of one byte at 300 bytes a second reads as one second rather than zero.

The present meter test covers a steady speed, a stall and a restart. A transfer that speeds up is a different case, because the window then holds a mixture of two non-zero speeds. I feed 25000 bytes per quarter second up to 3000 ms, then 75000 per quarter second. At 4500 ms the window reaches back to 1500 ms, when 150000 bytes had come, and the newest total is 750000. That is 600000 bytes in three seconds, so 200000 bytes a second. At 6000 ms only the fast part is left in the window and the result is 300000.

A second new meter test deals with the starting count. A file that is continued has bytes before the first sample, and these must not appear as speed: 700000 at the start and 800000 one second later is 100000 bytes a second, not 800000. The same test uses samples at uneven moments, where only the oldest and the newest may count, and a restart, where the smaller total becomes the first sample of a new measurement.

I choose sample times for the speed-up case that fall exactly on the start of the window. Had I placed them between two samples, the result would depend on whether the meter keeps the last sample just outside the window, and the documented contract does not promise an exact number for that. With a 250 ms step and a window of 3000 ms, a sample always lies on the boundary, so the expected values follow from the contract alone.

The estimate table already takes an average over two known sizes, but it applies that average to a single waiting item. If the average were added once for the whole list instead of once per item, that row would still pass. With finished items of 1000 and 3000 bytes and two waiting ones, the right answer is 4000, whereas the mistake gives 2000. I also add two running items, whose remainders of 2000 and 1500 must add up to 3500.

The failed row that exists today has a running item of known size beside the failure, so the average plays no part in it. A failed item of 5000 bytes beside a finished one of 1000 and a waiting one is a sharper case: the documented average comes from items that are finished or under way, so the estimate must be 1000. Were the failed size included in the average, it would be 3000. A finished item whose size column holds the words for a skipped large file belongs here too, because such a word is not a size and must not pull the average down. A waiting list with no known size has no estimate, and a list that holds only failures has nothing left.

For the session I want transfers that behave differently from each other, since the two parallel ones in the present tests move together until they are cancelled. To keep this readable I give `RateFixture` a helper, `RunTicks`, that advances the clock by 250 ms, adds bytes to the items named and then measures. Repeating the loop in each test would work as well, but the numbers that matter would be lost among it. The two loops in the method 1 test have exactly this shape, so they use the helper too. Their totals stay the same, because each count grows from what the item already holds: from nothing in the first loop and from the explicit 0 in the second.

In the stall case, both items receive 50000 bytes per tick for four ticks. Together that is 400000 bytes a second, with 2600000 bytes left of the sizes 2000000 and 1000000, which is 6.5 seconds and is shown as 00:07. Then only `a` moves for fourteen more ticks. The window is then entirely past the stall, the speed is 200000 bytes a second and 1900000 bytes are left, because the stalled item's remainder still has to come. That is 9.5 seconds, shown as 00:10. The fourteen ticks are two more than the window needs, so the check does not depend on the exact tick of the last report.

The end of one transfer is similar but differs in one respect: its bytes leave the sum. A session that simply added up the running counts without care could show a false speed for longer than the window. I mark the cancelled item Failed explicitly, because a held transfer does not write an outcome of its own and I do not want the time left to depend on what the session does with the item. After that, the other item alone must give 195 KB/s and 00:06. I also start a transfer in the slot of one that has ended, after the panel was cleared, so that samples from the earlier run cannot affect the new figure.

The method 1 test ends with an unknown size and a speed only, which is a natural point to continue from. I set the size to 1000000 and run two more ticks: 350000 bytes have then come at 100000 a second, so 6.5 seconds are left and the panel must read "98 KB/s 剩余 00:07". This pins the transition that a user probably sees when the site announces the length late. I choose the session sizes so that the time left falls between whole seconds, which keeps the rounding clear and lets the preceding tick give the same text.

@@ -1,6 +1,8 @@
 // Speed and time left: the texts, the sliding-window meter, the estimate of
 // what a list has left, and the session's reports to panel 3 and the tool tips.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "download/downloadlistmodel.h"
 #include "download/downloadsession.h"
@@ -26,6 +28,11 @@
         {"megabytes", 1.2 * 1024 * 1024, "1.2 MB/s"},
         {"just under a megabyte stays in kilobytes", 1023.6 * 1024, "1024 KB/s"},
         {"gigabytes", 1.1 * 1024 * 1024 * 1024, "1.1 GB/s"},
+        {"exactly ten kilobytes", 10.0 * 1024, "10 KB/s"},
+        {"one megabyte", 1024.0 * 1024, "1.0 MB/s"},
+        {"rounds up to ten megabytes", 9.97 * 1024 * 1024, "10 MB/s"},
+        {"one gigabyte", 1024.0 * 1024 * 1024, "1.0 GB/s"},
+        {"whole gigabytes", 25.0 * 1024 * 1024 * 1024, "25 GB/s"},
         {"no unit above gigabytes", 3000.0 * 1024 * 1024 * 1024, "3000 GB/s"},
     };
     for (const auto& row : rates) EXPECT_EQ(RateText(row.rate), QString::fromUtf8(row.text)) << row.name;
@@ -35,7 +42,8 @@
         const char* text;
     } times[] = {{0, "00:00"},    {35, "00:35"},     {600, "10:00"},
                  {3599, "59:59"}, {3600, "1:00:00"}, {100 * 3600 - 1, "99:59:59"},
-                 {-3, "00:00"}};
+                 {59, "00:59"},   {60, "01:00"},     {3661, "1:01:01"},
+                 {36000, "10:00:00"}, {-3, "00:00"}};
     for (const auto& row : times)
         EXPECT_EQ(TimeLeftText(row.seconds), QString::fromUtf8(row.text)) << row.seconds;
 
@@ -44,6 +52,9 @@
     EXPECT_EQ(SecondsLeft(1000, 300), 4);
     EXPECT_EQ(SecondsLeft(0, 0), 0);
     EXPECT_EQ(SecondsLeft(1000, 0), std::nullopt);
+    EXPECT_EQ(SecondsLeft(1, 300), 1);  // a started second counts whole
+    EXPECT_EQ(SecondsLeft(100 * 3600 - 1, 1), 100 * 3600 - 1);
+    EXPECT_EQ(SecondsLeft(100 * 3600 + 1, 1), std::nullopt);
     EXPECT_EQ(SecondsLeft(qint64(1) << 50, 1), std::nullopt);  // beyond 100 hours
 
     EXPECT_EQ(ConnectionPanelText("正在接收", "1.2 MB/s"), "正在接收  1.2 MB/s");
@@ -73,6 +84,42 @@
     meter.Record(9000, 10);
     meter.Record(9000, 20);
     EXPECT_EQ(meter.BytesPerSecond(), 0);
+}
+
+TEST(TransferRateMeter, FasterTransferShowsAsTheWindowMovesOn) {
+    TransferRateMeter meter;
+    qint64 bytes = 0;
+    meter.Record(0, bytes);
+    // A whole window at 100 KB/s.
+    for (int tick = 1; tick <= 12; ++tick) meter.Record(tick * 250, bytes += 25000);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 100000);
+    // Then 300 KB/s: the mean of both while the window holds half of each.
+    for (int tick = 13; tick <= 18; ++tick) meter.Record(tick * 250, bytes += 75000);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 200000);
+    for (int tick = 19; tick <= 24; ++tick) meter.Record(tick * 250, bytes += 75000);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 300000);
+}
+
+TEST(TransferRateMeter, OnlyBytesSinceTheFirstSampleCount) {
+    TransferRateMeter meter;
+    // A continued file: what was there at the first sample is no speed.
+    meter.Record(0, 700000);
+    meter.Record(1000, 800000);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 100000);
+    // After a reset one sample is again no span, however large its total.
+    meter.Reset();
+    meter.Record(2000, 900000);
+    EXPECT_EQ(meter.BytesPerSecond(), 0);
+    // Samples at uneven moments: the oldest and the newest decide.
+    meter.Record(2100, 990000);
+    meter.Record(2700, 1020000);
+    meter.Record(3000, 1100000);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 200000);
+    // A restart: the smaller total is the first sample of the new count.
+    meter.Record(3500, 40000);
+    EXPECT_EQ(meter.BytesPerSecond(), 0);
+    meter.Record(4500, 90000);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 50000);
 }
 
 TEST(TransferRateEstimate, WhatTheListHasLeft) {
@@ -88,6 +135,16 @@
     } rows[] = {
         {"empty list", {}, 0},
         {"rest of a running item", {{ItemState::Downloading, "1000", "400"}}, 600},
+        {"a running item that has received nothing yet", {{ItemState::Downloading, "1000", ""}}, 1000},
+        {"rests of several running items",
+         {{ItemState::Downloading, "3000", "1000"}, {ItemState::Downloading, "2000", "500"}},
+         2000 + 1500},
+        {"every waiting item counts the average",
+         {{ItemState::Done, "1000", "1000"},
+          {ItemState::Done, "3000", "3000"},
+          {ItemState::Waiting, "", ""},
+          {ItemState::Waiting, "", ""}},
+         2000 + 2000},
         {"waiting items count as the known average",
          {{ItemState::Done, "1000", "1000"},
           {ItemState::Downloading, "3000", "1000"},
@@ -99,10 +156,18 @@
         {"failed items are left out",
          {{ItemState::Failed, "5000", "10"}, {ItemState::Downloading, "10", "0"}},
          10},
+        {"a failed item's size is not in the average",
+         {{ItemState::Failed, "5000", "10"}, {ItemState::Done, "1000", "1000"}, {ItemState::Waiting, "", ""}},
+         1000},
+        {"a word in the size column is not in the average",
+         {{ItemState::Done, "大文件，跳过", ""}, {ItemState::Done, "1000", "1000"}, {ItemState::Waiting, "", ""}},
+         1000},
         {"no size known at all",
          {{ItemState::Downloading, "", "300"}, {ItemState::Waiting, "", ""}},
          std::nullopt},
+        {"waiting items alone tell nothing", {{ItemState::Waiting, "", ""}}, std::nullopt},
         {"done items alone leave nothing", {{ItemState::Done, "1000", "1000"}}, 0},
+        {"failed items alone leave nothing", {{ItemState::Failed, "5000", "10"}}, 0},
     };
     for (const auto& row : rows) {
         DownloadListModel list;
@@ -131,6 +196,16 @@
     void Receive(DownloadItemId id, qint64 bytes) {
         session.List().SetText(id, DownloadColumn::Downloaded, QString::number(bytes));
     }
+    // Lets quarter seconds pass; in each the items named receive their bytes,
+    // then the speed is measured.
+    void RunTicks(int ticks, const std::vector<std::pair<DownloadItemId, qint64>>& bytesPerTick) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            clock.Advance(250);
+            for (const auto& [id, bytes] : bytesPerTick)
+                Receive(id, session.List().Find(id)->Text(DownloadColumn::Downloaded).toLongLong() + bytes);
+            session.MeasureRate();
+        }
+    }
     QString ToolTip(DownloadItemId id) const {
         return session.List().data(session.List().IndexOf(id), Qt::ToolTipRole).toString();
     }
@@ -183,27 +258,77 @@
     EXPECT_EQ(f.view.rates.size(), reports);
 }
 
+TEST(TransferRateSession, StalledTransferSlowsThePanelButItsRestStillCounts) {
+    RateFixture f;
+    const DownloadItemId a = f.Add("a");
+    const DownloadItemId b = f.Add("b");
+    f.session.StartParallelTransfer(1, a, "http://h/a", "/f/a.pdf");
+    f.session.StartParallelTransfer(2, b, "http://h/b", "/f/b.pdf");
+    f.session.List().SetText(a, DownloadColumn::Size, "2000000");
+    f.session.List().SetText(b, DownloadColumn::Size, "1000000");
+    f.RunTicks(4, {{a, 50000}, {b, 50000}});
+    EXPECT_EQ(f.view.rates.last(), "391 KB/s 剩余 00:07");  // 2600000 bytes at 400000 a second
+    // b stalls for longer than the window: a's speed alone, for the rest of both.
+    f.RunTicks(14, {{a, 50000}});
+    EXPECT_EQ(f.view.rates.last(), "195 KB/s 剩余 00:10");  // 1900000 bytes at 200000 a second
+    EXPECT_EQ(f.ToolTip(a), "正在下载 195 KB/s");
+}
+
+TEST(TransferRateSession, EndedTransferLeavesTheOtherOnesFigures) {
+    RateFixture f;
+    const DownloadItemId a = f.Add("a");
+    const DownloadItemId b = f.Add("b");
+    f.session.StartParallelTransfer(1, a, "http://h/a", "/f/a.pdf");
+    f.session.StartParallelTransfer(2, b, "http://h/b", "/f/b.pdf");
+    f.session.List().SetText(a, DownloadColumn::Size, "1000000");
+    f.session.List().SetText(b, DownloadColumn::Size, "2000000");
+    f.RunTicks(4, {{a, 50000}, {b, 50000}});
+    f.session.SlotTransfer(1)->cancel();
+    f.session.List().SetState(a, ItemState::Failed);  // a held transfer writes no outcome
+    f.RunTicks(14, {{b, 50000}});
+    EXPECT_EQ(f.view.rates.last(), "195 KB/s 剩余 00:06");  // 1100000 bytes at 200000 a second
+    EXPECT_TRUE(f.ToolTip(a).isEmpty());
+    EXPECT_EQ(f.ToolTip(b), "正在下载 195 KB/s");
+}
+
+TEST(TransferRateSession, NextTransferAfterAClearedPanelIsMeasuredAnew) {
+    RateFixture f;
+    const DownloadItemId a = f.Add("a");
+    f.session.StartParallelTransfer(1, a, "http://h/a", "/f/a.pdf");
+    f.session.List().SetText(a, DownloadColumn::Size, "900000");
+    f.RunTicks(4, {{a, 50000}});
+    EXPECT_EQ(f.view.rates.last(), "195 KB/s 剩余 00:04");
+    f.session.SlotTransfer(1)->cancel();
+    f.session.List().SetState(a, ItemState::Failed);
+    f.RunTicks(2, {});
+    EXPECT_EQ(f.view.rates.last(), QString());
+
+    f.clock.Advance(10000);
+    const DownloadItemId b = f.Add("b");
+    f.session.StartParallelTransfer(1, b, "http://h/b", "/f/b.pdf");
+    f.session.List().SetText(b, DownloadColumn::Size, "1800000");
+    f.RunTicks(4, {{b, 100000}});
+    EXPECT_EQ(f.view.rates.last(), "391 KB/s 剩余 00:04");
+    EXPECT_EQ(f.ToolTip(b), "正在下载 391 KB/s");
+}
+
 TEST(TransferRateSession, MethodOneRestartCountsAnewAndUnknownSizeShowsSpeedOnly) {
     RateFixture f;
     const DownloadItemId a = f.Add("a");
     f.session.StartSingleTransfer(a);
     f.session.List().SetState(a, ItemState::Downloading);  // as method 1 marks it
-    for (int tick = 1; tick <= 4; ++tick) {
-        f.clock.Advance(250);
-        f.Receive(a, tick * 50000);
-        f.session.MeasureRate();
-    }
+    f.RunTicks(4, {{a, 50000}});
     EXPECT_EQ(f.view.rates.last(), "195 KB/s");  // no size known: no time left
     // The transfer begins again from the first byte: no negative speed, and
     // the speed is measured from the new start.
     f.clock.Advance(250);
     f.Receive(a, 0);
     f.session.MeasureRate();
-    for (int tick = 1; tick <= 12; ++tick) {
-        f.clock.Advance(250);
-        f.Receive(a, tick * 25000);
-        f.session.MeasureRate();
-    }
+    f.RunTicks(12, {{a, 25000}});
     EXPECT_EQ(f.view.rates.last(), "98 KB/s");
     EXPECT_EQ(f.ToolTip(a), "正在下载 98 KB/s");
-}
+    // Once the size is known the time left follows: 650000 bytes at 100000 a second.
+    f.session.List().SetText(a, DownloadColumn::Size, "1000000");
+    f.RunTicks(2, {{a, 25000}});
+    EXPECT_EQ(f.view.rates.last(), "98 KB/s 剩余 00:07");
+}
